The pick-list tests try range limits on only a few hand-picked parameters, and they never look up the lowest and highest nation numbers. A limit that is off by one could therefore refuse a good number in a hand-edited file, or let a bad one through, and no test would notice. Please have the tests cover both ends of the range of every purchase parameter, and the numbers just past them, checking the value read and whether its line is reported. Please also cover nations 1 and 99, against enemies inside and outside the valid range.

The readers promise that each number in a pick-list file is checked against its range, and that a bad number takes its default and is reported by file and line. An off-by-one comparison is the most likely way to break that promise. It would either reject a legitimate value at the edge of a range or accept the first illegitimate one.

The present parameter file in the bad-lines test holds 146 numbers, and only four of them are bad: `101` for parameter 4, `-3` for parameter 8, a twenty-digit number for parameter 30 and `12x` for parameter 50. All the others are `1`, which says little about any limit. Of the four, only `101` sits directly beside a limit, because a chance may be at most 100. The follow-up types test places one chosen value in a file of ones, so it too looks at one parameter at a time.

The nation check has a similar gap. The loop asks for nations 0, 100 and -1 and expects 0 each time, so the first nation is always invalid. A reader that also refused nations 1 and 99 would pass that loop. So would a reader that never checked the second nation, because no pair there combines a valid first nation with an invalid second one.

For the parameters I want one test that covers all 146. The header publishes `kPickListParameterRanges`, with a `fallback`, a `low` and a `high` for each parameter, so the test can derive its inputs from that table. It reads four files: every parameter at `low`, every parameter at `high`, every parameter at `low - 1`, and every parameter at `high + 1`. The first two files must return exactly what was written and report nothing. The last two must return each `fallback` and report each line.

Taking the limits from the table has a cost: the test cannot tell whether an entry in the table is itself wrong. If a chance were listed with a `high` of 200, the new test would follow it. The existing cases with literal numbers guard against that for the parameters they name, so they have to stay as they are. The alternative is to write 146 ranges out again in the test, which would only duplicate the table and drift away from it. What the new test pins down is that the reader honours the table at its edges.

Take parameter 4, the chance. Today its line in the bad-lines file is `101`, and neither 0 nor 100 is tried for it there. In the new test its line is `0` in the first file and `100` in the second, and both must come back unchanged with no report for line 5. It is then `-1` and `101` in the other two files, where the result must be the fallback and `P0120006.dat line 5:` must appear in the report. Parameter 8 holds a formation type, whose range is 0 to 999, so its third and fourth values are `-1` and `1000`.

Two details need care. Some parameters accept any 16-bit value, so `low - 1` and `high + 1` do not fit in an `int16_t`. The arithmetic on the two `int16_t` members is done in `int`, and the function type returns `int`, so the file receives `-32769` or `32768` as intended. The other detail is that a bad line is reported only once per file and line. Every case writes the same file name, so each one has to call `ForgetPickListReports` first, or the fourth file would be silent after the third.

Three tests would now build a 146-line parameter file by hand, all under the name `P0120006.dat`. I would rather give the fixture one function, `WriteParameters`, which takes the text for each parameter number and writes the file. The two existing loops can use it with the same values on the same lines, so their inputs do not change. The bad-lines values read well as a `switch`, and their comments stay beside them.

For the nations I write `PK200100.dat` and `PK209900.dat`, each holding a single 5, following the naming that `PK200000.dat` already uses. A short file gives its last number for any entry, so both files must return 5 against enemies 1 and 99. Against enemies 0 and 100 the same files must return 0. Because the file exists and would otherwise supply 5, that 0 can only come from the check on the second nation.

When a check fails, the output should lead straight to the cause. A scoped trace names which of the four files is being read, and each comparison prints the parameter as `P` and its number. The search text for a report includes the file name and the colon after the line number, so line 1 cannot be mistaken for line 11 or line 101. Four files cover every combination, whereas one file per parameter and per value would need 584, so the test remains cheap.

@@ -49,6 +49,13 @@
     return -1;
   }
   void Write(const std::string& name, const std::string& text) { dir.Write("game data/picklists/" + name, text); }
+  // Writes P0120006.dat, the parameters of nation 12's list 6: value(i) is the text of parameter i,
+  // which stands on line i + 1.
+  void WriteParameters(const std::function<std::string(int)>& value) {
+    std::string text;
+    for (int i = 0; i < kPickListParameters; ++i) text += value(i) + "\n";
+    Write("P0120006.dat", text);
+  }
 };
 
 TEST_F(PickListTest, SampleDataChoosesTheListOfTheBattlesPeriod) {
@@ -94,6 +101,13 @@
   // of 0 for nation 0 therefore shows the nation itself was refused, not the file.
   for (int16_t a : {0, 100, -1})
     for (int16_t b : {0, 11, 100}) EXPECT_EQ(ReadPickListIndex(a, b), 0) << a << " " << b;
+  // Nations 1 and 99, the ends of the range, are looked up, but only against an enemy in range.
+  Write("PK200100.dat", "5\n");
+  Write("PK209900.dat", "5\n");
+  for (int16_t a : {1, 99}) {
+    for (int16_t b : {1, 99}) EXPECT_EQ(ReadPickListIndex(a, b), 5) << a << " " << b;
+    for (int16_t b : {0, 100}) EXPECT_EQ(ReadPickListIndex(a, b), 0) << a << " " << b;
+  }
 }
 
 TEST_F(PickListTest, IndexChoiceAndParameterFilesAreFoundByTheirNames) {
@@ -131,15 +145,15 @@
   fs::current_path(dir.path());
   Write("PK201200.dat", "4\n4\nfour\n");
   Write("PK012004.dat", "1 46 13 120 8\n\nnot a record\n1 46 12 120 2 9\n1 46 12 120 12000\n1 46 12 120 6\n");
-  std::string params;
-  for (int i = 0; i < kPickListParameters; ++i) {
-    if (i == 4) params += "101\n";               // a chance above 100
-    else if (i == 8) params += "-3\n";           // a negative type
-    else if (i == 30) params += "99999999999999999999\n";  // would overflow a plain read
-    else if (i == 50) params += "12x\n";
-    else params += "1\n";
-  }
-  Write("P0120006.dat", params);
+  WriteParameters([](int i) -> std::string {
+    switch (i) {
+      case 4: return "101";                    // a chance above 100
+      case 8: return "-3";                     // a negative type
+      case 30: return "99999999999999999999";  // would overflow a plain read
+      case 50: return "12x";
+      default: return "1";
+    }
+  });
 
   struct Case {
     const char* what;
@@ -205,9 +219,7 @@
     SCOPED_TRACE("P" + std::to_string(c.parameter) + " = " + c.value);
     // Clears earlier reports so each case's report does not depend on the cases before it.
     ForgetPickListReports();
-    std::string params;
-    for (int i = 0; i < kPickListParameters; ++i) params += i == c.parameter ? std::string(c.value) + "\n" : "1\n";
-    Write("P0120006.dat", params);
+    WriteParameters([&](int i) { return std::string(i == c.parameter ? c.value : "1"); });
     int16_t p[kPickListParameters];
     ::testing::internal::CaptureStderr();
     ReadPickListParameters(12, 6, p);
@@ -218,4 +230,37 @@
   }
 }
 
+// The ends of each parameter's range are good values; the numbers just past
+// them take the default and are reported.
+TEST_F(PickListTest, EveryParameterTakesTheEndsOfItsRangeAndNothingPastThem) {
+  fs::current_path(dir.path());
+  struct Case {
+    const char* what;
+    std::function<int(const PickListRange&)> number;
+    bool good;
+  };
+  const Case cases[] = {
+      {"low", [](const PickListRange& r) { return r.low; }, true},
+      {"high", [](const PickListRange& r) { return r.high; }, true},
+      {"below low", [](const PickListRange& r) { return r.low - 1; }, false},
+      {"above high", [](const PickListRange& r) { return r.high + 1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case writes the same file, so the reports of the case before would silence this one's.
+    ForgetPickListReports();
+    WriteParameters([&](int i) { return std::to_string(c.number(kPickListParameterRanges[i])); });
+    int16_t p[kPickListParameters];
+    ::testing::internal::CaptureStderr();
+    ReadPickListParameters(12, 6, p);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    for (int i = 0; i < kPickListParameters; ++i) {
+      const PickListRange& range = kPickListParameterRanges[i];
+      const std::string line = "P0120006.dat line " + std::to_string(i + 1) + ":";
+      EXPECT_EQ(p[i], c.good ? c.number(range) : range.fallback) << "P" << i;
+      EXPECT_EQ(report.find(line) != std::string::npos, !c.good) << "P" << i;
+    }
+  }
+}
+
 }  // namespace
